On x86-64 machines with AVX2, `first_stop` still checks raw text for zero bytes and 0x1A with 16-byte vectors. Long scans should use the wider vectors when the processor has them. Results must stay identical, and processors without AVX2 must keep working.

`first_stop` looks for the first zero byte or, under `text_end_too`, the first `TEXT_END`. Its main loop takes 64 bytes a step as four 16-byte loads and leaves when any of them holds a stop. The processor is already asked about AVX2 once, in `HAVE_AVX2`, and the window search for marks is compiled for it, but this loop makes no use of that answer. The searcher calls `first_stop` on the raw text it works through, so long stop-free runs are probably the common case, and there each load could cover twice as many bytes.

I put the wide loop in its own function with the `avx2` target attribute, as `find_marks_in_window` has, because the file as a whole must still run on processors without AVX2. It only skips: it returns how many leading bytes, in whole steps of 128, hold no stop, and the existing loop goes on from there. Having it return the exact stop would mean a second copy of the code that locates the bit and handles the tail. I call it only from 128 bytes up, since a shorter text would pay for a call that can't skip anything.

For 4096 bytes without a stop, the present loop takes 64 steps and ends with `i` at 4096. With AVX2, the new function takes 32 steps and returns 4096, so the 64-byte loop does not run. For 300 bytes with 0x1A at offset 200 and `text_end_too` set, the present loop breaks with `i` at 192. The new function stops at 128, then the 64-byte loop passes 128 to 191 and breaks at 192 as well. In both cases `i` leaves the loop with the same value, so whatever follows starts from the same place.

The wide loop loads only while `i + 128 <= length`, so it never reads past the text. Without `text_end_too` the second byte compared is zero again, so a 0x1A is still ignored. A test should compare the result with a byte-by-byte search for lengths around 128 and 256, with a stop at each offset and with none, for both values of `text_end_too`. It should run on a machine with AVX2, since elsewhere only the old path is exercised.

@@ -95,6 +95,23 @@
 
 #if defined(TRAWL_HAVE_AVX2_MARKS)
 const bool HAVE_AVX2 = __builtin_cpu_supports("avx2");
+
+// How many bytes from `p` on, in whole steps of 128, hold neither a zero
+// byte nor `end`; the first stop, if any, is looked for after them.
+__attribute__((target("avx2"))) std::size_t stop_free_steps(const char* p, std::size_t length, char end) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ends = _mm256_set1_epi8(end);
+  std::size_t i = 0;
+  for (; i + 128 <= length; i += 128) {
+    __m256i any = zero;
+    for (std::size_t at = i; at < i + 128; at += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+      any = _mm256_or_si256(any, _mm256_or_si256(_mm256_cmpeq_epi8(v, zero), _mm256_cmpeq_epi8(v, ends)));
+    }
+    if (_mm256_movemask_epi8(any) != 0) break;
+  }
+  return i;
+}
 
 // find_marks for a whole RECORD_SIZE window, with no branch on where the
 // line feed is: records are short, and a loop that stops at the line feed
@@ -217,6 +234,10 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     return _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, end));
   };
+#if defined(TRAWL_HAVE_AVX2_MARKS)
+  // PERF: a long text goes by in wider steps first; a short one saves the call.
+  if (HAVE_AVX2 && length >= 128) i = stop_free_steps(p, length, text_end_too ? TEXT_END : '\0');
+#endif
   for (; i + 64 <= length; i += 64) {
     const __m128i any = _mm_or_si128(_mm_or_si128(stops(i), stops(i + 16)), _mm_or_si128(stops(i + 32), stops(i + 48)));
     if (_mm_movemask_epi8(any) != 0) break;
